The tests for the menu's wallet check and daily gift check run their case tables only in a scene that holds all the popups. The wallet check promises that a popup the scene lacks is passed over as if its ad were not ready, but the tables cannot express such a scene. Please cover it: an empty wallet with one or both wallet popups missing, including repeated checks and ads that become ready later, and the daily check without its popup on days when no gift is due. The wallet cases should also confirm how often the wallet notice is raised.

The table test for Cartera::ComprobarTenerCartones builds both popups in every case. Its scene callback assigns sin and mas unconditionally, and the expectations then dereference both pointers. A row can therefore vary the wallet and the two ad flags, but it cannot say that the scene lacks a popup.

That matters because the check has a documented rule for this situation: a null popup is skipped as if its ad were not ready. This rule decides what happens to a player with an empty wallet. If the check stopped at a ready interstitial with no popup to open, it would answer false with nothing on screen, and the player could not start a game.

The daily table has the same limit. Its body always builds the Ctrl_Cartones1VezDia popup and reads daily->Abierto() directly, so no row can pass a null pointer to Cartera::ComprobarPrimeraVezDia.

I want the presence of a popup to be an input of the row, like the ad flags. For CasoCheck this means two bools, haySin and hayMas, and for CasoDia one bool, hayPopup. They go last and default to true, so the present rows keep their meaning and their text. The project uses C++20, so default member initializers in an aggregate with positional initialization are fine.

The alternative is a separate test with null arguments for each combination. That would repeat the setup and the expectations many times, and it would hide how the missing popup interacts with the two ad flags. The table already shows the order of preference, and the new rows read as variations of it.

Take a wallet of 0 with both ads ready. In the present body both popups exist, so the out-of-cards popup opens, the answer is false and the wallet stays at 0. With haySin set to false and the same wallet and ads, sin stays null and the check moves on to the rewarded ad. The more-cards popup opens, the answer is still false and the wallet is still 0.

The second example is a wallet of 0 with only the rewarded ad ready. With both popups present, mas opens and the answer is false. With hayMas set to false there is nothing left to open, so the check falls through to the free card: the answer is true, neither popup is open and the wallet becomes 1. The present table can only reach that result by having no ad ready, as the row EmptyNoAdGivesOneCardAndStarts does.

The expectations have to cope with a null pointer. I compare sin != nullptr && sin->Abierto() with c.abreSin, and do the same for mas. A missing popup then counts as closed, and a row that wrongly expects it to open fails with an ordinary message instead of crashing. The daily expectation takes the same form.

The table should also look at the wallet notice. Cartera::Cambiada() is raised after the wallet changes, and the menu's card counter listens to it. The new rows reach the free card by more routes, so each route should announce it exactly once. The expected count follows from the row: 0 when carteraDespues equals cartera, otherwise 1. I derive it instead of adding a column, because a separate number could contradict the two wallet values. The fixture sets the wallet through SetPref, which is not a path that raises the notice.

One comment in the table body becomes false with the new rows. It says that the wallet differs from its starting value in one row, where no ad is ready. Several rows now end with the free card, some of them with ads ready, so the comment has to speak of the rows that give that card. The description of CasoCheck also has to list the popups among the inputs.

Single calls leave one question open: whether the result holds when the wallet runs out again. A test without popups and with both ads ready runs the check three times and spends the card after each. Each round expects true, a wallet of 1 and one more notice carrying the value 1, then a wallet of 0 after gm->AddCartones(-1). I count the notices around the check alone, so the test does not depend on whether spending through the manager raises one too.

Two further tests cover an ad that becomes ready between two checks, one for each popup that the scene may have. With only sin present and only the rewarded ad ready, the first check gives the card. Once that card is spent and the interstitial is ready, the second check must open sin and answer false. The mirrored test has only mas and starts with the interstitial ready. Together they show that a missing popup does not block the popup that exists.

For the daily check I limit the rows without a popup to days when no gift is due: the same day, a new installation and a missing local date. All three answer false, and the stored code ends at 20240102, 20240102 and 20240101 respectively. On a new day without a popup, the header only says that true means the popup was shown, so what should be stored there still has to be checked. I do not pin that down in this table, and a comment on hayPopup says which days its rows cover.

No production code changes, and no present expectation becomes weaker. For rows where the popups exist, the null test is always true and the comparison is the one made today. The names of the new rows stay alphanumeric and unique, because the suite uses nombre as the test name.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// One row of the wallet check: the wallet and the two ad flags go in, and the return value, the
-// two popups and the wallet afterwards come out. In the rows below, sigue is true exactly when
+// One row of the wallet check: the wallet, the two ad flags and the popups that the scene has go
+// in, and the return value, the state of the two popups and the wallet afterwards come out. haySin
+// and hayMas stand last and default to true, so a row gives them only when a popup is missing.
+// In the rows below, sigue is true exactly when
 // neither popup opens. Row EmptyOnlyRewardedReadyOpensMoreCards has wallet 0 and just the rewarded
 // ad ready, so it expects false, mas open and a wallet still at 0.
 struct CasoCheck {
@@ -25,6 +27,9 @@
     bool abreSin;
     bool abreMas;
     int carteraDespues;
+    // A popup that the scene lacks reaches the check as a null pointer.
+    bool haySin = true;
+    bool hayMas = true;
 };
 
 // The base is already a gtest fixture, so the row type comes in through WithParamInterface.
@@ -37,18 +42,23 @@
     Ctrl_MasCartones* mas = nullptr;
     // Escena runs the callback that fills sin and mas, so it has to come before their first use.
     Escena([&](engine::Node& n) {
-        sin = &ConstruirSinCartones(n);
-        mas = &ConstruirMasCartones(n);
+        if (c.haySin)
+            sin = &ConstruirSinCartones(n);
+        if (c.hayMas)
+            mas = &ConstruirMasCartones(n);
     });
     FijarCartones(c.cartera);
     ads.interstitialListo = c.interstitialListo;
     ads.rewardedListo = c.rewardedListo;
 
     EXPECT_EQ(Cartera::ComprobarTenerCartones(sin, mas), c.sigue);
-    EXPECT_EQ(sin->Abierto(), c.abreSin);
-    EXPECT_EQ(mas->Abierto(), c.abreMas);
-    // The wallet differs from its starting value in one row, where no ad is ready: 0 becomes 1.
+    // A popup that the scene lacks counts as closed.
+    EXPECT_EQ(sin != nullptr && sin->Abierto(), c.abreSin);
+    EXPECT_EQ(mas != nullptr && mas->Abierto(), c.abreMas);
+    // The wallet differs from its starting value in the rows that give the free card: 0 becomes 1.
     EXPECT_EQ(Cartones(), c.carteraDespues);
+    // The free card is announced once; a check that leaves the wallet alone announces nothing.
+    EXPECT_EQ(cambios, c.carteraDespues == c.cartera ? 0 : 1);
     // Opening a popup shows no ad by itself.
     EXPECT_EQ(ads.mostradosRewarded + ads.mostradosInterstitial, 0);
 }
@@ -56,6 +66,8 @@
 // With an empty wallet the rows fix an order of preference: the interstitial popup wins even when
 // both ads are ready, then the rewarded one, then a free card. A wallet of 1 already counts as
 // enough, whatever the ads say.
+// The rows that start with No lack one popup or both. A missing popup is passed over as if its ad
+// were not ready: the check goes on to the next choice, and the free card comes when none is left.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ComprobarTenerCartonesTest,
     ::testing::Values(CasoCheck{"WalletHasCards", 3, true, true, true, false, false, 3},
@@ -63,7 +75,16 @@
                       CasoCheck{"EmptyBothAdsReadyOpensOutOfCards", 0, true, true, false, true, false, 0},
                       CasoCheck{"EmptyOnlyInterstitialReady", 0, true, false, false, true, false, 0},
                       CasoCheck{"EmptyOnlyRewardedReadyOpensMoreCards", 0, false, true, false, false, true, 0},
-                      CasoCheck{"EmptyNoAdGivesOneCardAndStarts", 0, false, false, true, false, false, 1}),
+                      CasoCheck{"EmptyNoAdGivesOneCardAndStarts", 0, false, false, true, false, false, 1},
+                      CasoCheck{"NoSinBothAdsOpensMoreCards", 0, true, true, false, false, true, 0, false, true},
+                      CasoCheck{"NoSinInterstitialGivesOneCard", 0, true, false, true, false, false, 1, false, true},
+                      CasoCheck{"NoSinRewardedOpensMoreCards", 0, false, true, false, false, true, 0, false, true},
+                      CasoCheck{"NoMasBothAdsOpensOutOfCards", 0, true, true, false, true, false, 0, true, false},
+                      CasoCheck{"NoMasInterstitialOpensOutOfCards", 0, true, false, false, true, false, 0, true, false},
+                      CasoCheck{"NoMasRewardedGivesOneCard", 0, false, true, true, false, false, 1, true, false},
+                      CasoCheck{"NoPopupsBothAdsGivesOneCard", 0, true, true, true, false, false, 1, false, false},
+                      CasoCheck{"NoPopupsNoAdGivesOneCard", 0, false, false, true, false, false, 1, false, false},
+                      CasoCheck{"NoPopupsWalletHasCards", 3, true, true, true, false, false, 3, false, false}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // No ad is made ready here, so the check takes the free-card path. That path opens no popup, hence
@@ -75,6 +96,58 @@
     // One notice is expected for the whole call, and it carries the new total of 1.
     EXPECT_EQ(cambios, 1);
     EXPECT_EQ(ultimoCambio, 1);
+}
+
+// The scene has neither popup, so the ready ads cannot be offered. The player still gets to play
+// each time the wallet runs out.
+TEST_F(CarteraTest, WithoutPopupsEachEmptyWalletGetsAFreeCard) {
+    Escena([](engine::Node&) {});
+    FijarCartones(0);
+    ads.interstitialListo = true;
+    ads.rewardedListo = true;
+    for (int vez = 1; vez <= 3; ++vez) {
+        SCOPED_TRACE(vez);
+        const int avisosAntes = cambios;
+        EXPECT_TRUE(Cartera::ComprobarTenerCartones(nullptr, nullptr));
+        EXPECT_EQ(Cartones(), 1);
+        EXPECT_EQ(cambios, avisosAntes + 1);
+        EXPECT_EQ(ultimoCambio, 1);
+        // The game takes the card, and the next round starts from an empty wallet again.
+        gm->AddCartones(-1);
+        EXPECT_EQ(Cartones(), 0);
+    }
+    EXPECT_EQ(ads.mostradosRewarded + ads.mostradosInterstitial, 0);
+}
+
+// Only the out-of-cards popup exists. The rewarded ad alone has no popup to open, so the first
+// check gives the card; once the interstitial is ready too, the second check opens the popup.
+TEST_F(CarteraTest, InterstitialReadyLaterOpensOutOfCardsWithoutMoreCards) {
+    Ctrl_SinCartones* sin = nullptr;
+    Escena([&](engine::Node& n) { sin = &ConstruirSinCartones(n); });
+    FijarCartones(0);
+    ads.rewardedListo = true;
+    EXPECT_TRUE(Cartera::ComprobarTenerCartones(sin, nullptr));
+    EXPECT_FALSE(sin->Abierto());
+    gm->AddCartones(-1);
+    ads.interstitialListo = true;
+    EXPECT_FALSE(Cartera::ComprobarTenerCartones(sin, nullptr));
+    EXPECT_TRUE(sin->Abierto());
+    EXPECT_EQ(Cartones(), 0);
+}
+
+// The mirrored scene: only the more-cards popup exists, and the rewarded ad is the late one.
+TEST_F(CarteraTest, RewardedReadyLaterOpensMoreCardsWithoutOutOfCards) {
+    Ctrl_MasCartones* mas = nullptr;
+    Escena([&](engine::Node& n) { mas = &ConstruirMasCartones(n); });
+    FijarCartones(0);
+    ads.interstitialListo = true;
+    EXPECT_TRUE(Cartera::ComprobarTenerCartones(nullptr, mas));
+    EXPECT_FALSE(mas->Abierto());
+    gm->AddCartones(-1);
+    ads.rewardedListo = true;
+    EXPECT_FALSE(Cartera::ComprobarTenerCartones(nullptr, mas));
+    EXPECT_TRUE(mas->Abierto());
+    EXPECT_EQ(Cartones(), 0);
 }
 
 // AddCartones is a plain signed sum: 0 plus -1 gives -1. A caller that must not go below zero has
@@ -112,6 +185,8 @@
     int32_t hoy;
     bool muestra;
     int guardadoDespues;
+    // False passes a null popup. The rows that do so are days when no gift is due.
+    bool hayPopup = true;
 };
 
 class PrimeraVezDiaTest : public CarteraTest, public ::testing::WithParamInterface<CasoDia> {};
@@ -119,14 +194,17 @@
 TEST_P(PrimeraVezDiaTest, ShowsTheGiftOnANewDayOnly) {
     const CasoDia& c = GetParam();
     Ctrl_Cartones1VezDia* daily = nullptr;
-    Escena([&](engine::Node& n) { daily = &ConstruirCartones1VezDia(n); });
+    Escena([&](engine::Node& n) {
+        if (c.hayPopup)
+            daily = &ConstruirCartones1VezDia(n);
+    });
     // For 0 the key is left unwritten, so the new-installation row meets a missing preference
     // instead of a stored zero.
     if (c.guardado != 0)
         SetPref(PrefsKeys::ultimo_daily, c.guardado);
 
     EXPECT_EQ(Cartera::ComprobarPrimeraVezDia(daily, c.hoy), c.muestra);
-    EXPECT_EQ(daily->Abierto(), c.muestra);
+    EXPECT_EQ(daily != nullptr && daily->Abierto(), c.muestra);
     EXPECT_EQ(GetPref(PrefsKeys::ultimo_daily), c.guardadoDespues);
     // The check itself gives nothing: the popup's buttons do.
     EXPECT_EQ(Cartones(), 5);
@@ -135,6 +213,8 @@
 // The check asks whether the day differs, not whether it is later: 20240105 stored and 20240102
 // today still opens the gift. A day of 0 changes nothing, so a failed date reading can't overwrite
 // the stored code and pass for a new day.
+// The NoPopup rows repeat the days without a gift in a scene that lacks the popup: the answer and
+// the stored code are the same as with it.
 INSTANTIATE_TEST_SUITE_P(Casos, PrimeraVezDiaTest,
                          ::testing::Values(CasoDia{"NextDay", 20240101, 20240102, true, 20240102},
                                            CasoDia{"SameDay", 20240102, 20240102, false, 20240102},
@@ -142,7 +222,10 @@
                                            CasoDia{"ClockSetBack", 20240105, 20240102, true, 20240102},
                                            CasoDia{"NewInstallationStoresTodayWithoutGift", 0, 20240102, false,
                                                    20240102},
-                                           CasoDia{"NoLocalDateKeepsTheStoredCode", 20240101, 0, false, 20240101}),
+                                           CasoDia{"NoLocalDateKeepsTheStoredCode", 20240101, 0, false, 20240101},
+                                           CasoDia{"NoPopupSameDay", 20240102, 20240102, false, 20240102, false},
+                                           CasoDia{"NoPopupNewInstallation", 0, 20240102, false, 20240102, false},
+                                           CasoDia{"NoPopupNoLocalDate", 20240101, 0, false, 20240101, false}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // The calls build on one another through the stored code: the first stores 20240101, the second
